The tutorial board test checks that the bat never lands on the prisoner, but it never shows that the prisoner is what keeps the bat off that cell. If bat placement always skipped that corner for another reason, the test would still pass. Please have the test show that the same cell takes the bat once the prisoner has left it, and that each corner of the border band is used when it is the one cell left open. Also check that a successful spawn reports no incomplete board and that a failed one leaves the grid as it was.

The second test separates two records. The prisoner's object moves to (0, 0), while the grid still has him at (2, 4) and shows (0, 0) as empty. Every other cell of the border band except (9, 9) is filled with a blocker, and over eight rounds the bat must land on (9, 9). After that (9, 9) is blocked too, and the test expects no bat and one more incomplete-board line.

All of these checks are negative as far as (0, 0) is concerned. The test wants to prove that the bat avoids (0, 0) because the prisoner stands there, but it only proves that the bat does not use (0, 0). Suppose placement skipped that corner through a wrong bound in its loop over the band. All eight rounds would still give (9, 9), and the last spawn would still find no room and report it. The test would pass while the reason it names is not the real one.

What is missing is a control case: the same grid with the prisoner elsewhere. At the end of the test (0, 0) is the only open cell of the band. I move the prisoner back to (2, 4) and ask for a bat again. Nothing else changes between the failed spawn and this one, so a bat on (0, 0) shows that his presence was the deciding factor.

The values make this concrete. With the prisoner on (0, 0) and (9, 9) blocked, the present lines expect an empty list of enemies and before + 1 incomplete lines, and the new lines keep both expectations. With the prisoner on (2, 4) and the same blockers, the present lines ask nothing, while the new lines expect exactly one bat on (0, 0), recorded in the grid at that cell.

The same reasoning applies to the other corners, so I add a test in which the prisoner stays on his starting cell. It leaves one corner open at a time, going through (0, 0), (0, 9), (9, 0) and (9, 9), and expects the bat on that corner. With (0, 9) open, for example, the answer must be (0, 9) whatever the random draw is. Corners suit this best because an off-by-one error in either coordinate affects them first. The test also asserts that each corner belongs to the band, so a wrong assumption about the region fails with a clear cause.

I considered running the existing spawn under several seeds instead and collecting the cells it reaches. That would depend on how often each cell is drawn, and a rare miss would be hard to explain. Leaving a single cell open removes chance altogether, and the present test already relies on this idea when it fills the band with a blocker.

Filling the band is now needed in two tests, and so is spawning one bat, checking it and removing it. I move both into the fixture. The first helper writes the whole band: the blocker on closed cells and nullptr on open ones. Writing the open cells explicitly matters in the corner test, because the corner open in one pass is closed in the next and the blocker from the previous pass has to be cleared. BoardGrid::Set accepts a null pointer, and the entry then reads as empty.

The second helper keeps the checks that the eight rounds make today, namely one bat and its cell, and adds that the grid holds the bat there. It then destroys the bat and steps one frame, because destruction takes effect at the end of a frame and only then does the grid entry read as empty. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. SCOPED_TRACE keeps the round number in the failure message.

The prisoner is still put back on (0, 0) after each round, since that line follows the frame step and I leave it alone. I also turn the comment about the two records into checks: right after the move, the grid must still return him for (2, 4) and must read (0, 0) as empty. If either stopped being true, the rounds would be testing a different situation from the one they describe.

A failed spawn should also have no side effects on the grid. After the report I check that (0, 0) is still empty and (9, 9) still holds the blocker. This guards against a placement that records a cell before it knows whether it can use it, and it confirms the starting state of the control case that follows.

In the first test the band has room, so I read the number of incomplete lines before the spawn and expect the same number afterwards. This complements the before + 1 of the full band: a board that reported every spawn as incomplete would satisfy the present test. I also check there that the prisoner's entry at (2, 4) and the monitor's at (4, 9) survive the bat's arrival. I do not count lines in the shared helper, because the control case runs right after a failure, and how the board manager clears its list of unplaced objects still has to be checked.

These tests pin down both directions of the rule: an occupied cell is refused, whether the grid or the prisoner's real position occupies it, and a free cell is accepted. Each expectation should hold for the program as it stands, because BoardManager declares that placement in a region fails only when the region has no free cell. The file's opening comment gains a sentence on the corner test, and initializer_list is included directly because the fixture now names it.

@@ -2,9 +2,10 @@
  * Starts the tutorial through the game manager and checks its fixed board, then has the board
  * manager add the bat and follows it into the turn cycle. The grid and the objects' real positions
  * are separate records here, and the second test sets them apart on purpose to see that placing
- * the bat respects both.
+ * the bat respects both. The last test leaves one corner open at a time and sees the bat take it.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/BoardFixture.h"
 #include "enemies/BatEnemyController.h"
@@ -18,6 +19,29 @@
     bool InCycle(const GameObject* o) {
         return std::any_of(gm().characters.begin(), gm().characters.end(),
                            [&](const ObjectRef& r) { return r.get() == o; });
+    }
+    // Fills the grid's border band with `blocker`, except the cells of `open`, which read as empty.
+    // One object may fill many grid entries, as only the grid is written and the blocker itself
+    // never moves.
+    void LeaveOpen(GameObject& blocker, std::initializer_list<Cell> open) {
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 10; ++y) {
+                const Cell c{x, y};
+                if (!bm().InBorderBand(c)) continue;
+                const bool isOpen = std::find(open.begin(), open.end(), c) != open.end();
+                bm().board.Set(c, isOpen ? nullptr : &blocker);
+            }
+    }
+    // Spawns a bat, expects it alone on `cell` and in the grid there, then destroys it.
+    void ExpectBatOn(Cell cell) {
+        bm().SpawnBatEnemyForTutorial();
+        std::vector<GameObject*> bats = Tagged(Tags::Enemy);
+        ASSERT_EQ(bats.size(), 1u);
+        EXPECT_EQ(CellOfObject(bats[0]), cell);
+        EXPECT_EQ(bm().board.Get(cell), bats[0]);
+        // Once the bat is gone its grid entry reads as empty, which frees the cell for the next.
+        world().Destroy(bats[0]->handle());
+        g.Step();
     }
 };
 
@@ -47,6 +71,7 @@
     // No enemy, yet no door while the tutorial runs.
     PassTurns(120);
     EXPECT_FALSE(Monitor()->becomeDoor);
+    const size_t before = IncompleteLines();
 
     bm().SpawnBatEnemyForTutorial();
     std::vector<GameObject*> enemies = Tagged(Tags::Enemy);
@@ -56,6 +81,10 @@
     EXPECT_TRUE(bm().InBorderBand(CellOfObject(bat)));
     EXPECT_EQ(bat->parent(), bm().boardContainer.get());
     EXPECT_EQ(bm().board.Get(CellOfObject(bat)), bat);
+    // The band had room: nothing is reported as left out, and the fixed pieces keep their entries.
+    EXPECT_EQ(IncompleteLines(), before);
+    EXPECT_EQ(bm().board.Get({2, 4}), prisoner);
+    EXPECT_EQ(bm().board.Get({4, 9}), tv);
     // The bat is on the board and in the grid at once, but the running cycle's list is already
     // built, so it has to wait for the next.
     EXPECT_FALSE(InCycle(bat));
@@ -75,24 +104,15 @@
     ASSERT_NE(prisoner, nullptr);
     // Moves only the object: the grid still has him at (2, 4) and shows (0, 0) as empty.
     prisoner->SetPosition(Cell{0, 0}.ToWorld());
+    EXPECT_EQ(bm().board.Get({2, 4}), prisoner);
+    EXPECT_TRUE(bm().board.Empty({0, 0}));
     // Every other cell of the band taken but one: the prisoner's and (9, 9) are left.
     GameObject& blocker = world().CreateObject("Blocker");
-    // One object may fill many grid entries, as only the grid is written and the blocker itself
-    // never moves.
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 10; ++y)
-            if (bm().InBorderBand({x, y}) && Cell{x, y} != Cell{0, 0} && Cell{x, y} != Cell{9, 9})
-                bm().board.Set({x, y}, &blocker);
+    LeaveOpen(blocker, {Cell{0, 0}, Cell{9, 9}});
     // A single bat on (9, 9) could be luck, so the spawn is repeated.
     for (int round = 0; round < 8; ++round) {
-        bm().SpawnBatEnemyForTutorial();
-        std::vector<GameObject*> bats = Tagged(Tags::Enemy);
-        ASSERT_EQ(bats.size(), 1u);
-        EXPECT_EQ(CellOfObject(bats[0]), (Cell{9, 9})) << "round " << round;
-        // Once the bat is gone its grid entry reads as empty, which frees (9, 9) for the next
-        // round.
-        world().Destroy(bats[0]->handle());
-        g.Step();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatOn(Cell{9, 9}));
         prisoner->SetPosition(Cell{0, 0}.ToWorld());
     }
     // With his cell the only one left, no bat is placed and the board says so.
@@ -102,6 +122,24 @@
     bm().SpawnBatEnemyForTutorial();
     EXPECT_TRUE(Tagged(Tags::Enemy).empty());
     EXPECT_EQ(IncompleteLines(), before + 1);
+    // The failed spawn leaves the grid as it was.
+    EXPECT_TRUE(bm().board.Empty({0, 0}));
+    EXPECT_EQ(bm().board.Get({9, 9}), &blocker);
+    // Only his standing there kept the bat off (0, 0): once he has left, it lands there.
+    prisoner->SetPosition(Cell{2, 4}.ToWorld());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatOn(Cell{0, 0}));
+}
+
+// With one corner open and the prisoner away from the band, there is no choice left to the draw.
+TEST_F(TutorialBoardTest, TheBatTakesTheOnlyOpenCorner) {
+    gm().ShowTutorial();
+    GameObject& blocker = world().CreateObject("Blocker");
+    for (Cell corner : {Cell{0, 0}, Cell{0, 9}, Cell{9, 0}, Cell{9, 9}}) {
+        SCOPED_TRACE(corner.ToString());
+        ASSERT_TRUE(bm().InBorderBand(corner));
+        LeaveOpen(blocker, {corner});
+        ASSERT_NO_FATAL_FAILURE(ExpectBatOn(corner));
+    }
 }
 
 }  // namespace zarvik
